The small-payroll tests of the CPF recalculation can only set up, run and read back employee E001. They therefore cannot show what happens when several people share one run. We want cases with two or more employees in the same month. Employees in one run must each get the CPF of their own fund class and wages, and someone left off the run's list must keep their rows as they were. An employee without a date of birth must be named and left alone while the others are still computed. The existing cases must go on working with E001 without being rewritten.

The fixture has E001 written into everything it does. `SetUp` inserts that one employee, `employee` updates it, `header`, `item` and `ytd` put the literal into their INSERT statements, `ytdValue` and `dump` filter on it, and `run` passes a list with that single number to `RecalculateCpf`. A test written with these helpers cannot describe a second person, so the payroll in this fixture always belongs to one employee.

That leaves a real gap, because `RecalculateCpf` takes a list of employees and drives the steps for all of them. `TCountPayTrxObject` keeps the fund class, the age, the rate row and the wage totals as members, and they probably have to be set afresh for each employee. If one of them carried over from one person to the next, a run with a single name could not reveal it. The same holds for an employee who is skipped: with nobody else in the run, nothing shows whether the others are still computed.

I want the fixture to have a current employee. A member `empNo` starts as E001, and the helpers bind it as `:EMP` where the literal stands now. A new `addEmployee` inserts a person with the date of birth, hire date, fund class and pay group that `SetUp` uses today, and makes that person current. `SetUp` then calls `addEmployee("E001")`, so an existing test starts with the same row and the same current employee as before.

The obvious alternative is an employee parameter on each helper. `ytd` already takes seven text arguments in a row, and `header` ends in an optional `more`, so an eighth text or a second optional one would be easy to misplace. A required parameter would also mean touching every present call. The price of a member is that a test has to set `empNo` before it reads someone back, but that is a short, visible assignment.

The list given to the run is a different matter. Who is recalculated should not follow from who happens to be current, because one of the new cases needs a person who has a payroll and is deliberately left out. So `run` gets a third parameter, `employees`, which defaults to E001 alone. Calls that pass steps, or steps and options, keep their meaning, and `runOk` can stay as it is.

Binding the number also matches how the period and cycle are already passed in these statements. The query layer matches parameters by their whole name, so `:EMP` sits beside `:P` and `:C` without trouble. In `dump` the query has no bindings at present, so it needs a `bindAll` call of its own. The table name there still goes in through `arg`, since a table cannot be bound.

The difference is easy to follow with a second person. Today `header("202203", "E", "5000")` stores a row with EMPCODE E001 whatever the test intends, so a second call for the same month can only concern E001 again. With the new helpers, the same call after `addEmployee("E002")` stores the row under E002, and `split("202203", "E")` reads that row until `empNo` changes. Without an `addEmployee` call or an assignment in the test, the call still stores E001.

The first new case gives three employees the same wages of 5000 in March 2022. E001 is a citizen, for whom 20 % and 17 % give -1000 and 850. E002 is a permanent resident approved in June 2020, hence 21 months on and in the second year, for whom 15 % and 9 % give -750 and 450. Equal wages are deliberate: if the class or its rates leaked from E001 to E002, the second split would come out as the citizen's figures instead of -750.00 and 450.00.

E003 in that case is a citizen with the same recorded CPF as E001 but is missing from the list. The row is written without split columns, so computing E003 would fill them and change the dump. Comparing the dump before and after therefore detects an unwanted computation. I also require the dump to hold exactly two rows, one year-to-date row and one pay header, because two empty dumps would be equal as well and prove nothing.

The second case puts the employee who cannot be computed between two who can. E002 has no date of birth and a recorded -650 and 560, where 3000 at the full rates gives -600 and 510, so any recomputation would be noticeable in the dump. E001 has 5000 and must end with -1000.00 and 850.00. E003 has 650, for which the employee owes 0.6 times 150, or 90, and the employer carries 111 of the total of 201.

The position in the middle matters. E001 shows that a problem met later does not take back what was computed earlier, and E003 shows that the run goes on after the problem. I check the notices as well: exactly one names E002 and gives the missing date of birth, and none names E001 or E003. I leave the message-list lines alone, because I have not checked whether a skipped employee gets one.

All expected splits have nothing for additional wages, since no bonus is paid, and for the employees who are computed the recorded CPF equals the computed one, so no difference blurs the figures. The inserted rows disappear with the transaction that the fixture rolls back, so E002 and E003 can be used again in both tests and for both database kinds. The comments that say the tests work on E001, or that `run` recalculates E001 alone, stop being accurate and have to be reworded along with the helpers.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Keeps the demo data small. The tests work on employee E001, whom SetUp adds to these two.
+// Keeps the demo data small. The tests work on employee E001, whom SetUp adds to these two, and on
+// the further employees that a test adds itself.
 struct SmallDemo {
     static payroll::DemoOptions options()
     {
@@ -27,8 +28,9 @@
 // with two decimals, so an empty count is "0.00".
 QString amountText(const QVariant& v) { return v.isNull() ? QStringLiteral("null") : Currency::fromVariant(v).toString(2); }
 
-// A test builds E001's payroll with header, item and ytd, runs the recalculation and reads the
-// outcome with ytdValue and split. The employee's CPF is stored as a negative amount and the
+// A test builds the payroll of the employee in empNo with header, item and ytd, runs the
+// recalculation and reads the outcome with ytdValue and split. empNo is E001 until a test adds or
+// names another employee. The employee's CPF is stored as a negative amount and the
 // employer's as a positive one. NSPRATE holds what the employer paid beyond the computed CPF and
 // NSPDAILY what the employee paid beyond it: recorded -3010/2560 against computed -3000/2550 gives
 // 10.00 and -10.00.
@@ -46,35 +48,48 @@
         for (const char* table : {"P_HTRX", "P_DTRXAW", "P_DTRXOT", "P_DTRXSF", "P_DTRXRD", "YTDEMPL", "EMPBONUS",
                                   "CPFTRX", "MEMO", "EMPVOL"})
             exec(QStringLiteral("DELETE FROM ") + table);
-        // Born in March 1982, so 40 years old in most of 2022. CLASS1 is looked up in the rate
-        // tables as class "S", and CATEGORY is left unset, so no differing actual class is named.
-        exec("INSERT INTO EMPLOYEE (EMP_NO, DOB, HIRED_DATE, FUND_LEVY, PAY_GROUP) "
-             "VALUES ('E001', '1982-03-15', '2015-01-01', 'CLASS1', 'MTHLY')");
+        addEmployee("E001");
         exec("INSERT INTO ALLOWNCE (ALLOW_CODE, YEAR, DESC, IS_FUND) VALUES ('BONUSP', '2022', 'Bonus paid late', 'A')");
     }
     void exec(const QString& sql, const QVariantMap& binds = {}) { testing_support::exec(*conn, sql, binds); }
     void exec(const char* sql) { exec(QString::fromLatin1(sql)); }
     // The text goes straight into the SET clause, so string values need their own SQL quotes.
-    void employee(const QString& assignments) { exec(QStringLiteral("UPDATE EMPLOYEE SET %1 WHERE EMP_NO = 'E001'").arg(assignments)); }
+    void employee(const QString& assignments)
+    {
+        exec(QStringLiteral("UPDATE EMPLOYEE SET %1 WHERE EMP_NO = :EMP").arg(assignments), {{"EMP", empNo}});
+    }
+
+    // The employee whose rows the helpers write and read.
+    QString empNo;
+    // Adds an employee and makes him the one in empNo. Born in March 1982, so 40 years old in most
+    // of 2022. CLASS1 is looked up in the rate tables as class "S", and CATEGORY is left unset, so
+    // no differing actual class is named.
+    void addEmployee(const QString& number)
+    {
+        empNo = number;
+        exec(QStringLiteral("INSERT INTO EMPLOYEE (EMP_NO, DOB, HIRED_DATE, FUND_LEVY, PAY_GROUP) "
+                            "VALUES (:EMP, '1982-03-15', '2015-01-01', 'CLASS1', 'MTHLY')"),
+             {{"EMP", empNo}});
+    }
 
     // Writes the pay header of one period and cycle. The basic wage is placed in the SQL as a
     // literal, and "more" holds further assignments, applied by a second statement to the row just
     // inserted.
     void header(const QString& period, const QString& cycle, const char* basic, const QString& more = {})
     {
-        exec(QStringLiteral("INSERT INTO P_HTRX (EMPCODE, PERIOD, CYCLE, BASIC) VALUES ('E001', :P, :C, %1)").arg(basic),
-             {{"P", period}, {"C", cycle}});
+        exec(QStringLiteral("INSERT INTO P_HTRX (EMPCODE, PERIOD, CYCLE, BASIC) VALUES (:EMP, :P, :C, %1)").arg(basic),
+             {{"EMP", empNo}, {"P", period}, {"C", cycle}});
         if (!more.isEmpty())
-            exec(QStringLiteral("UPDATE P_HTRX SET %1 WHERE EMPCODE = 'E001' AND PERIOD = :P AND CYCLE = :C").arg(more),
-                 {{"P", period}, {"C", cycle}});
+            exec(QStringLiteral("UPDATE P_HTRX SET %1 WHERE EMPCODE = :EMP AND PERIOD = :P AND CYCLE = :C").arg(more),
+                 {{"EMP", empNo}, {"P", period}, {"C", cycle}});
     }
     // Adds one pay item to a cycle. The tests pay additional wages this way, as BONUS or BONUSP,
     // and ordinary wages as the header's basic.
     void item(const QString& period, const QString& cycle, const QString& code, const char* amount)
     {
-        exec(QStringLiteral("INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES ('E001', :P, :C, :CODE, %1)")
+        exec(QStringLiteral("INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES (:EMP, :P, :C, :CODE, %1)")
                  .arg(amount),
-             {{"P", period}, {"C", cycle}, {"CODE", code}});
+             {{"EMP", empNo}, {"P", period}, {"C", cycle}, {"CODE", code}});
     }
     // A year-to-date row: ordinary and additional wages, additional wages paid, recorded CPF.
     void ytd(const QString& period, const QString& cycle, const char* ow, const char* aw, const char* paid, const char* ee,
@@ -84,19 +99,21 @@
         // negative. NSPRATE, NSPDAILY and the split columns are not set, which leaves them to the
         // run.
         exec(QStringLiteral("INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, CPFOWWAGE, CPFAWWAGE, ACTUAL_AW_PAID, EMPLOYEECPF, "
-                            "EMPLOYERCPF) VALUES ('E001', :P, :C, %1, %2, %3, %4, %5)")
+                            "EMPLOYERCPF) VALUES (:EMP, :P, :C, %1, %2, %3, %4, %5)")
                  .arg(ow, aw, paid, ee, er),
-             {{"P", period}, {"C", cycle}});
-    }
-
-    // Recalculates E001 alone, with 2022 as the income year. A run year left at 0 becomes 2022;
-    // the tests of a bonus paid in the following year set 2023 themselves.
-    CpfRecalcResult run(const std::vector<CpfRecalcStep>& steps, CpfRecalcOptions options = {})
+             {{"EMP", empNo}, {"P", period}, {"C", cycle}});
+    }
+
+    // Recalculates the employees given, E001 alone by default and whoever is in empNo, with 2022 as
+    // the income year. A run year left at 0 becomes 2022; the tests of a bonus paid in the
+    // following year set 2023 themselves.
+    CpfRecalcResult run(const std::vector<CpfRecalcStep>& steps, CpfRecalcOptions options = {},
+                        const QStringList& employees = {QStringLiteral("E001")})
     {
         options.incomeYear = 2022;
         if (options.runYear == 0)
             options.runYear = 2022;
-        return RecalculateCpf(*conn, options, {QStringLiteral("E001")}, steps);
+        return RecalculateCpf(*conn, options, employees, steps);
     }
     // Uses a non-fatal check, so after a failed run the caller's checks still report what the rows
     // contain.
@@ -118,8 +135,8 @@
     // split passes COALESCE(...) this way.
     QString ytdValue(const QString& period, const QString& cycle, const QString& column)
     {
-        return value(QStringLiteral("SELECT %1 FROM YTDEMPL WHERE EMPCODE = 'E001' AND PERIOD = :P AND CYCLE = :C").arg(column),
-                     {{"P", period}, {"C", cycle}});
+        return value(QStringLiteral("SELECT %1 FROM YTDEMPL WHERE EMPCODE = :EMP AND PERIOD = :P AND CYCLE = :C").arg(column),
+                     {{"EMP", empNo}, {"P", period}, {"C", cycle}});
     }
     // OWCPFEMPEE, OWCPFEMPER, AWCPFEMPEE, AWCPFEMPER of a row, a null read as 0.
     QString split(const QString& period, const QString& cycle)
@@ -138,7 +155,8 @@
         QStringList out;
         for (const char* table : {"YTDEMPL", "EMPBONUS", "P_HTRX", "MEMO"}) {
             db::Query q(*conn);
-            q.setSql(QStringLiteral("SELECT * FROM %1 WHERE EMPCODE = 'E001' ORDER BY 1, 2").arg(table));
+            q.setSql(QStringLiteral("SELECT * FROM %1 WHERE EMPCODE = :EMP ORDER BY 1, 2").arg(table));
+            q.bindAll({{"EMP", empNo}});
             EXPECT_TRUE(q.open()) << q.lastError().toStdString();
             for (bool more = q.first(); more && !q.eof(); more = q.next()) {
                 QStringList row;
@@ -654,6 +672,62 @@
     }
 }
 
+TEST_P(CpfRecalcTest, EmployeesOfOneRunAreComputedUnderTheirOwnClassAndOthersKeepTheirRows)
+{
+    // Three employees with the same wages. E002 is a permanent resident in his second year, at 15 %
+    // and 9 %. E003 is a citizen like E001, but the run is not given his number.
+    header("202203", "E", "5000");
+    ytd("202203", "E", "5000", "0", "0", "-1000", "850");
+    addEmployee("E002");
+    employee("FUND_LEVY = 'PR', PR_APPROVE_DATE = '2020-06-01'");
+    header("202203", "E", "5000");
+    ytd("202203", "E", "5000", "0", "0", "-750", "450");
+    addEmployee("E003");
+    header("202203", "E", "5000");
+    ytd("202203", "E", "5000", "0", "0", "-1000", "850");
+    const QStringList leftOut = dump();
+    // The pay header and the year-to-date row, so that the comparison below is not one of nothing.
+    ASSERT_EQ(leftOut.size(), 2);
+
+    const CpfRecalcResult result = run({{"202203", "E", 2022}}, {}, {"E001", "E002"});
+    ASSERT_TRUE(result.IsOk()) << result.Message.toStdString();
+    // Had E003 been computed, his split columns would be filled.
+    EXPECT_EQ(dump(), leftOut);
+    empNo = "E001";
+    EXPECT_EQ(split("202203", "E"), "-1000.00 850.00 0.00 0.00");
+    empNo = "E002";
+    EXPECT_EQ(split("202203", "E"), "-750.00 450.00 0.00 0.00");
+}
+
+TEST_P(CpfRecalcTest, AnEmployeeWhoCannotBeRecomputedDoesNotHoldUpTheOthers)
+{
+    // The employee without a date of birth stands between two who can be computed. His recorded
+    // -650/560 differs from the -600/510 of the rates, so computing him would show in the dump.
+    header("202203", "E", "5000");
+    ytd("202203", "E", "5000", "0", "0", "-1000", "850");
+    addEmployee("E002");
+    employee("DOB = NULL");
+    header("202203", "E", "3000");
+    ytd("202203", "E", "3000", "0", "0", "-650", "560");
+    const QStringList before = dump();
+    addEmployee("E003");
+    header("202203", "E", "650");
+    ytd("202203", "E", "650", "0", "0", "-90", "111");
+
+    const CpfRecalcResult result = run({{"202203", "E", 2022}}, {}, {"E001", "E002", "E003"});
+    ASSERT_TRUE(result.IsOk()) << result.Message.toStdString();
+    EXPECT_EQ(split("202203", "E"), "-90.00 111.00 0.00 0.00");
+    empNo = "E001";
+    EXPECT_EQ(split("202203", "E"), "-1000.00 850.00 0.00 0.00");
+    empNo = "E002";
+    EXPECT_EQ(dump(), before);
+    const QStringList named = result.Notices.filter("E002");
+    ASSERT_EQ(named.size(), 1) << result.Notices.join('\n').toStdString();
+    EXPECT_TRUE(named.front().contains("no date of birth")) << named.front().toStdString();
+    EXPECT_TRUE(result.Notices.filter("E001").isEmpty()) << result.Notices.join('\n').toStdString();
+    EXPECT_TRUE(result.Notices.filter("E003").isEmpty()) << result.Notices.join('\n').toStdString();
+}
+
 TEST_P(CpfRecalcTest, MissingIrasParametersEndTheRunWithoutWriting)
 {
     header("202203", "E", "5000");
